The test of a delete refused because another station saved the row answers No to the reload question and stops there. It should also check that No leaves the grid as it was read, and that Yes brings in the other station's row, so a broken reload after a refused delete is noticed.

The delete test scripts the reload question with MsgResult::No, deletes the row, and then compares the row count and the description in the database. Both checks look away from the text in the grid. A screen that reloaded despite No would pass, because the count would probably be unchanged and the database already holds "Saved There". The Yes answer is not tried here at all, so a screen that ignored it after a refused delete would pass too.

I continue the same test instead of writing a second one. The state after No is the starting point I want: the grid still has the row as it was read, so a second delete should be refused with the same question. I keep the refusal text in refused and use it for both questions, since a refused delete leaves the row alone and the user and time in the message should not change. The screens that delete by key ask for confirmation before they try the delete, so the "Confirm Delete" message has to be scripted again ahead of the reload question. The other branch clicks cmdDelete and scripts no confirmation.

Take a row whose description was read as "Old Text" before the other station saved "Saved There". Under the present checks, a grid showing either text after No passes. With the new ones, the cell must differ from "Saved There" after No and equal it after Yes. The database must give "Saved There" both times, and grid.Rows() must equal rows both times, so neither answer may let the delete through.

I rely on the screens refilling their grid on Yes after a refused delete as they do after a refused save. That is probably so, because both raise the same question and the screens keep the refusal in a RowConflict. I stop before a delete that succeeds after the reload, since a demo row may be in use and be refused for that reason, which is a different case.

@@ -160,7 +160,8 @@
                                   grid.RowData(s.row).toString().toStdString(),
                               "Confirm Delete", kQuestionYesNoDefaultNo, MsgResult::Yes);
     }
-    ExpectReload(Refusal(where), MsgResult::No);
+    const std::string refused = Refusal(where);
+    ExpectReload(refused, MsgResult::No);
     grid.SetCurrentCell(s.row, 1);
     if (byKey) {
         QTest::keyClick(&grid, Qt::Key_Delete);
@@ -168,6 +169,25 @@
         mine->findChild<QPushButton*>("cmdDelete")->click();
     }
     EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_NE(grid.TextMatrix(s.row, s.col), "Saved There");
+    EXPECT_EQ(Scalar("SELECT description FROM " + where), "Saved There");
+
+    // The row is still the one read before, so a second delete is refused
+    // too; Yes then shows the other station's row.
+    if (byKey) {
+        script_.ExpectMessage("Are you sure you want to delete the " + std::string(s.what) + " " +
+                                  grid.RowData(s.row).toString().toStdString(),
+                              "Confirm Delete", kQuestionYesNoDefaultNo, MsgResult::Yes);
+    }
+    ExpectReload(refused, MsgResult::Yes);
+    grid.SetCurrentCell(s.row, 1);
+    if (byKey) {
+        QTest::keyClick(&grid, Qt::Key_Delete);
+    } else {
+        mine->findChild<QPushButton*>("cmdDelete")->click();
+    }
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.TextMatrix(s.row, s.col), "Saved There");
     EXPECT_EQ(Scalar("SELECT description FROM " + where), "Saved There");
 }
 
